The Linux port enumeration tests compare whole records, in order, for one fake machine. The devices-folder tests that follow look mostly at a single record, so a port that vanishes or loses its stable name beside it can go unnoticed. Make those tests check the rest of the list too. Also cover default devices when the devices folder is unset, missing or a file, an entry that takes over a USB adapter's number, adapters without by-id links, and a list that already holds a record. The enumeration itself must not change.

The fixture runs `ListLinuxSerialPorts` on a fake tree, and one test compares the resulting records field by field. That comparison is a loop written inside the test itself, over a local `expected` table. No other test can use it, so the tests that vary the devices folder make do with smaller checks. I want the same strict comparison available to all of them, and then a few cases that become cheap once it exists.

The weakness is plainest in the test where `devices/com1` leads to something that is no tty. For each target it asserts that the list is not empty and that `list[0].portName` is "COM4". That proves COM1 is gone and `ttyS0` does not stand in for it. It says nothing about what follows COM4, although a dead entry for one number should leave the other numbers alone.

Take the dangling target as an example. Suppose a fault made the enumeration stop early and return only COM4 and COM33, losing the modem on COM65. The present lines see a non-empty list whose first name is COM4, so the test passes. With the new lines the expected names are COM4, COM33 and COM65, the two name lists differ, and the test fails while showing which port is missing.

The test for an entry that leads to a USB adapter's tty has a similar gap. Its closing checks look at `list[2]`: `isUsb`, the identity and the stable name. If giving COM9 the adapter's by-id link took that link away from the adapter's own COM33 record, those checks would still hold. Under the new lines I take COM9 out of a copy and compare the remainder with a list made without any entry, so an empty `stableName` on COM33 fails.

So the loop moves into the fixture as `ExpectRecords`. I make it a template over the expected sequence, because the existing table has its own local row type with the same field names as a record, while the other tests naturally hold a vector of `SSerInfo`. Rewriting the table into `SSerInfo` order would also work, but it would disturb literals that are already right and gain nothing. Those literals remain the place where exact texts are pinned.

The present loop is guarded by an assertion on the size, which keeps the indexing in range. I assert on the port names instead. Equal name lists imply equal sizes, so the guard still holds, and a failure prints COM numbers rather than two counts. The separate `portName` expectation inside the loop then becomes redundant, since the names are already compared in order. The other six fields are still compared one by one, with the port name as the failure message.

`SSerInfo` also has an `isBluetooth` flag, which the present loop does not look at. None of the ports in these tests is a Bluetooth link, so the helper expects the flag to be false on every record. This cannot come from the expected row, because the local row type probably has no such field. A fixed expectation is enough until a test puts a Bluetooth tty into the tree.

For the expected side of the varied cases I considered writing every record out again. That would repeat the same names and paths in several tests, and each change to the fake machine would have to be made in all of them. Instead I use `List("")`, the enumeration with no devices folder, as the baseline, and each test states how its list differs from that. The drawback is that a fault common to both lists cancels out.

One new test limits that drawback by pinning the baseline itself. With an empty devices path it expects four ports, each number paired with its device: COM1 with `/dev/ttyS0`, COM4 with `/dev/ttyS3`, COM33 with `/dev/ttyUSB0` and COM65 with `/dev/ttyACM0`. It then expects the same records when the folder does not exist and when its path names a plain file. Today the nearby checks for an unusable folder only show an empty result, which would also be the outcome if an unusable folder suppressed the default devices.

The second new case gives the number of a USB adapter to an entry that leads to a pseudo-terminal. The enumeration's contract says that an entry is listed in place of the default device of its number. The record for COM33 must therefore be opened through `devices/com33`, be described by its link target, and carry no USB identity and no stable name. Leftovers from the adapter would mislead a user who tells adapters apart by those fields, so I compare the full record, and the three other ports with it.

The third case removes the by-id folder. A machine without such links should still show its adapters with their names and identities, with only the stable name empty. I take the baseline while the link exists, clear `stableName` in the copy, remove the folder and compare. Before the removal the adapter on COM33 has a by-id link, so a result that kept a stale path, or that dropped the adapter altogether, would be caught.

The fourth case concerns a list that is not empty beforehand. `ListLinuxSerialPorts` is documented to append, whereas `EnumerateComPorts` empties its list first, and that difference is easy to lose. `List` always starts from a fresh local list today, so the fixture cannot express the case. I turn that local into a parameter that defaults to an empty list, which leaves the existing one-argument calls as they are. The record placed in front has only a device path, so it claims no COM number that a found port also uses.

Some care is needed around fatal assertions. An assertion inside `ExpectRecords` returns from the helper but not from the calling test, so no caller may index the list on the strength of that call. Where a test erases or replaces an element, it first asserts the size or that the list is not empty. The cases that run in a loop also set a trace with the target or folder name, since the helper's own line number would not say which round failed.

One thing I deliberately leave open is the exact description of an entry that leads to a USB tty. The contract promises the identity and the stable name but does not say whether the description is the adapter's name or the link target. I only require that the friendly name is the description followed by " (COM9)", which holds for a finished record in either case. The comment at the top of the file should also mention how the varied trees are checked, because it currently describes only one comparison.

@@ -3,9 +3,9 @@
  * sysfs attribute texts, /proc/tty/drivers ranges, placeholder UARTs, USB ancestry and port names.
  * The FakeSysfs fixture then builds a sysfs tree in a temporary folder, with symlinks laid out as
  * the kernel lays them, a real pseudo-terminal, and a drivers file that owns that terminal's
- * number. It runs ListLinuxSerialPorts on that tree and compares the records, in order. The last
- * test runs EnumerateComPorts on the real machine, with MORVANE_DEVICES pointed at a temporary
- * folder.
+ * number. It runs ListLinuxSerialPorts on that tree and compares the records, in order. Tests that
+ * vary the tree compare their list with the one found without a devices folder. The last test runs
+ * EnumerateComPorts on the real machine, with MORVANE_DEVICES pointed at a temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -268,8 +268,30 @@
             fs::create_directories(root_ / "sys/class/tty" / name);
     }
 
-    CArray<SSerInfo, SSerInfo&> List(const std::string& devicesDir) {
-        CArray<SSerInfo, SSerInfo&> list;
+    // Compares a whole list with the records expected of it, in order. `expected` is any sequence
+    // whose elements have a record's fields. No port of these tests is a Bluetooth link.
+    template <class Records>
+    static void ExpectRecords(const CArray<SSerInfo, SSerInfo&>& list, const Records& expected) {
+        CStringArray names;
+        for (const auto& port : list) names.push_back(port.portName);
+        CStringArray expectedNames;
+        for (const auto& port : expected) expectedNames.push_back(port.portName);
+        // Asserted, not expected, so the indexing below stays in range.
+        ASSERT_EQ(names, expectedNames);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].devicePath, expected[i].devicePath) << names[i];
+            EXPECT_EQ(list[i].friendlyName, expected[i].friendlyName) << names[i];
+            EXPECT_EQ(list[i].description, expected[i].description) << names[i];
+            EXPECT_EQ(list[i].isUsb, expected[i].isUsb) << names[i];
+            EXPECT_EQ(list[i].usb, expected[i].usb) << names[i];
+            EXPECT_EQ(list[i].stableName, expected[i].stableName) << names[i];
+            EXPECT_FALSE(list[i].isBluetooth) << names[i];
+        }
+    }
+
+    // `list` is what the list holds before the enumeration.
+    CArray<SSerInfo, SSerInfo&> List(const std::string& devicesDir,
+                                     CArray<SSerInfo, SSerInfo&> list = {}) {
         // Takes the fake root, the devices folder and the by-id folder; found ports are added to
         // the list.
         ListLinuxSerialPorts({root_, devicesDir, root_ / "by-id"}, list);
@@ -333,17 +355,7 @@
         {"COM200", (root_ / "devices/com200").string(), (root_ / "sim/pty0").string() + " (COM200)",
          (root_ / "sim/pty0").string(), false, none, ""},
     };
-    // Asserted, not expected, so the indexing below stays in range.
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].portName, expected[i].portName) << i;
-        EXPECT_EQ(list[i].devicePath, expected[i].devicePath) << i;
-        EXPECT_EQ(list[i].friendlyName, expected[i].friendlyName) << i;
-        EXPECT_EQ(list[i].description, expected[i].description) << i;
-        EXPECT_EQ(list[i].isUsb, expected[i].isUsb) << i;
-        EXPECT_EQ(list[i].usb, expected[i].usb) << i;
-        EXPECT_EQ(list[i].stableName, expected[i].stableName) << i;
-    }
+    ExpectRecords(list, expected);
 }
 
 // COM1 opens its devices-folder entry, whatever it leads to: when that is no tty, COM1 is no
@@ -361,6 +373,13 @@
         ASSERT_FALSE(list.empty());
         // COM1 is missing, and ttyS0 does not stand in for it; ttyS3 heads the list as COM4.
         EXPECT_EQ(list[0].portName, "COM4") << target;
+        // The other default devices are listed as they are without a devices folder.
+        SCOPED_TRACE(target.string());
+        auto expected = List("");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0].portName, "COM1");
+        expected.erase(expected.begin());
+        ExpectRecords(list, expected);
     }
 }
 
@@ -380,6 +399,11 @@
     EXPECT_EQ(list[2].usb, (SUsbIdentity{0x0403, 0x6001, "A50285BI", "1-2"}));
     EXPECT_EQ(list[2].stableName,
               (root_ / "by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
+    EXPECT_EQ(list[2].friendlyName, list[2].description + " (COM9)");
+    // The entry takes nothing from the other ports, the adapter's own COM33 included.
+    auto others = list;
+    others.erase(others.begin() + 2);
+    ExpectRecords(others, List(""));
 }
 
 // No sysfs, no devices folder, or a file where the folder should be: no ports, and no failure.
@@ -391,6 +415,57 @@
     EXPECT_TRUE(List((root_ / "a-file").string()).empty());
     // An empty devices path must also give an empty list rather than fail.
     EXPECT_TRUE(List("").empty());
+}
+
+// The default devices are listed under their own numbers whether the devices folder's path is
+// empty, leads nowhere or names a file.
+TEST_F(FakeSysfs, DefaultDevicesNeedNoDevicesFolder) {
+    BuildPc();
+    Pty();
+    File("a-file", "");
+    const auto list = List("");
+    CStringArray ports;
+    for (const SSerInfo& port : list) ports.push_back(port.portName + " " + port.devicePath);
+    EXPECT_EQ(ports, (CStringArray{"COM1 /dev/ttyS0", "COM4 /dev/ttyS3", "COM33 /dev/ttyUSB0",
+                                   "COM65 /dev/ttyACM0"}));
+    for (const char* name : {"no-such-folder", "a-file"}) {
+        SCOPED_TRACE(name);
+        ExpectRecords(List((root_ / name).string()), list);
+    }
+}
+
+// An entry takes the place of a USB adapter too, and keeps nothing of the adapter it hides.
+TEST_F(FakeSysfs, AnEntryHidesTheUsbAdapterOfItsNumber) {
+    BuildPc();
+    Link("pts/7", Pty());
+    Link("devices/com33", root_ / "pts/7");
+    const std::string target = (root_ / "pts/7").string();
+    auto expected = List("");
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2] = SSerInfo{(root_ / "devices/com33").string(), "COM33", target + " (COM33)", false,
+                           target, SUsbIdentity{}, "", false};
+    ExpectRecords(List((root_ / "devices").string()), expected);
+}
+
+// Without by-id links an adapter keeps its name and identity and only lacks a stable name.
+TEST_F(FakeSysfs, AdaptersWithoutByIdLinksHaveNoStableName) {
+    BuildPc();
+    Pty();
+    auto expected = List("");
+    for (SSerInfo& port : expected) port.stableName.clear();
+    fs::remove_all(root_ / "by-id");
+    ExpectRecords(List(""), expected);
+}
+
+// Unlike EnumerateComPorts, ListLinuxSerialPorts appends: a record already in the list stays.
+TEST_F(FakeSysfs, FoundPortsFollowTheRecordsAlreadyInTheList) {
+    BuildPc();
+    Pty();
+    SSerInfo earlier;
+    earlier.devicePath = "/dev/earlier";
+    auto expected = List("");
+    expected.insert(expected.begin(), earlier);
+    ExpectRecords(List("", {earlier}), expected);
 }
 
 // The real machine: whatever it has, the enumeration finishes and every record is complete;
